Circle text should support captions whose letters take more than one QChar. Today an emoji is torn into two halves that land on different places of the arc, and an accent stored as a separate combining mark drifts away from its base letter. In mirrored text the pieces even come out in reverse order. Each such letter should take one place on the arc, be drawn whole, and count once when the letters are spaced. Captions made of single-QChar letters must keep today's layout, and a carriage return followed by a line feed must still take two places.

The arc layout in `placeLetters` treats a caption as a sequence of QChars. It sets `n` to `caption_.size()`, and in the loop it takes `caption_.at(i)` as the text of each `Letter`. A QChar is one UTF-16 code unit, so this is correct only while every letter fits in one unit. Characters outside the Basic Multilingual Plane need a surrogate pair, and an accented letter can be stored as a base character followed by a combining mark.

Both cases go wrong in two ways. The text is wrong, because half of a surrogate pair is not a character and a lone combining mark has no base to sit on. The spacing is wrong too, because `n` feeds the `step` expression, so the extra unit takes a place and every gap shrinks. When `m` is true the index is `n - 1 - i`, which walks the units backwards and puts a combining mark ahead of the letter it belongs to.

Take an unmirrored half arc, where the span is 180 degrees, and the caption "A", "e", U+0301, "B". Today `n` is 4, the step is 180 / 3 = 60, and the pieces sit 0, 60, 120 and 180 degrees along the arc, with the accent alone at 120. With letters kept whole, `n` is 3 and the step is 180 / 2 = 90. "A" sits at 0, the accented "e" at 90 and "B" at 180, which is what someone typing three letters expects.

An emoji after "A" on the same arc shows the other case. Today `n` is 3 and the step is 90, so the two surrogates are placed separately, at 90 and 180 degrees. Counted as a letter, the emoji is the second of two and sits whole at 180.

I want one notion of a letter that serves both the count and the text, so I split the caption once at the top of `placeLetters` and use the resulting vector for both. Joining surrogate pairs by hand inside the loop would handle emoji but leave combining marks adrift, and `n` would still have to be corrected separately. Qt already has the Unicode rule for what a reader sees as one character: `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so it brings in no new library, and a small file-local helper is enough to wrap it.

The finder starts at position 0, and each call to `toNextBoundary` returns the end of the next cluster, then -1 once the end is passed. Every cluster becomes one `QString`. An empty caption yields no clusters, so `n` is 0 and the early return still applies. An unpaired surrogate or a combining mark at the very start has nothing before it to join, so it remains a letter of its own, as it is now.

One grapheme rule would change results nobody asked to change: Unicode treats a carriage return followed by a line feed as a single cluster. Today those two characters take two places, and a stored caption may contain them. The helper therefore splits any cluster that starts with a carriage return back into single characters. Plain Latin captions otherwise have one cluster per QChar, so for them `n`, the texts and their order come out exactly as before.

A caption that is a single emoji deserves a look. Today it has `n` equal to 2 and is split between the two ends of a partial arc. With `n` equal to 1, the `n < 2` branch of `step` applies and `last` is already true for index 0 when the circle is not full. The emoji then lands where any one-letter caption lands, at the arc's end. That is consistent with existing behaviour, so I add no special case.

`Letter::text` is already a `QString`, so holding several QChars needs no change to its type. `TextMetrics::shown` and `shownWidth` take whole strings, as does `textOutShown` on the canvas, so measuring and drawing should follow without further work. The remaining updates are comments: the one about dropped letters compares the result with the number of characters, which would no longer be the right measure. Existing cards whose captions contain such letters will look different when opened, which is the purpose, while the stored caption itself stays untouched.

Tests should read `letters()` on an object large enough that nothing is dropped. A caption with a decomposed accent should give one entry containing both QChars, and an emoji should give one entry containing its surrogate pair. The same captions with mirroring on should give the letters in reverse order with each text intact. The spacing can be pinned by comparing positions and escapements with those of a plain caption that has the same number of letters. A caption with a carriage return and line feed should still produce two entries for them, and "ABC" should keep its three.

@@ -1,6 +1,8 @@
 /*
  * Places a caption letter by letter on a circular arc and paints it, optionally over a background
- * rectangle and border. The setters check ranges and repaint. paint asks layout() for the letters,
+ * rectangle and border. A letter is a character as the reader sees it: a surrogate pair, or a base
+ * character with its combining marks, takes one place on the arc.
+ * The setters check ranges and repaint. paint asks layout() for the letters,
  * which rebuilds them through placeLetters only when the key of caption, zoom-scaled font, size,
  * arc and letter style differs from the kept one. The properties dialog edits a sample that
  * copyFrom fills from this object and later copies back, holding off paint while values arrive.
@@ -14,6 +16,7 @@
 #include "platform/widgets/DialogHost.h"
 
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -23,6 +26,27 @@
 int roundEven(double v) {
     // Clamping before the cast keeps the conversion defined for values beyond int's range.
     return int(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// The letters of a caption as a reader counts them. A character that takes two QChars (a
+// surrogate pair) and a base character followed by combining marks are one letter each, so
+// each gets one place on the arc and is measured and drawn whole.
+std::vector<QString> captionLetters(const QString& caption) {
+    std::vector<QString> out;
+    out.reserve(size_t(caption.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (caption.at(from) == u'\r') {
+            // Unicode joins a carriage return and the line feed after it into one cluster, but
+            // in a caption each of the two takes a place of its own.
+            for (; from < to; ++from) out.push_back(caption.mid(from, 1));
+        } else {
+            out.push_back(caption.mid(from, to - from));
+        }
+        from = to;
+    }
+    return out;
 }
 } // namespace
 
@@ -146,7 +170,9 @@
 
 std::vector<TGPCircleText::Letter> TGPCircleText::placeLetters() const {
     std::vector<Letter> out;
-    const qsizetype n = caption_.size();
+    // n counts whole letters, which can be fewer than the caption's QChars.
+    const std::vector<QString> parts = captionLetters(caption_);
+    const qsizetype n = qsizetype(parts.size());
     if (n == 0) return out;
     const int W = width(), H = height();
     const bool m = mirror_ && drawLettersAngled_;
@@ -183,7 +209,8 @@
     if (!m) r -= std::abs(h);
 
     // On a partial arc the first and last letters sit on its two ends; the full circle
-    // spreads them evenly without closing the ring.
+    // spreads them evenly without closing the ring. A letter of several QChars counts once, so
+    // the gaps on both sides of it are as wide as any other.
     const float step = n < 2 ? float(A) : full ? float(A) / float(n) : float(A) / float(n - 1);
     // E0 is the first letter's escapement in tenths of a degree, 900 for the default start of 180.
     // Step example: a half arc of five letters has step 180 / 4 = 45, putting letters 0, 45, 90,
@@ -193,8 +220,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const bool last = !full && i == n - 1;
         Letter l;
-        // Mirrored letters are taken from the caption's end backwards.
-        l.text = caption_.at(m ? n - 1 - i : i);
+        // Mirrored letters are taken from the caption's end backwards; the QChars within one
+        // letter keep their order.
+        l.text = parts[size_t(m ? n - 1 - i : i)];
         // The last letter of a partial arc uses A exactly rather than i * step, so float rounding
         // cannot move it off the arc's end. Escapements fall as i rises, and negative ones wrap
         // into 0..3600.
@@ -208,8 +236,8 @@
         const double theta = (last ? double(A - S) : double(i) * double(step) - S) * toRadians;
         l.x = roundEven(r * std::cos(theta)) + cx;
         l.y = roundEven(r * std::sin(theta)) + cy;
-        // A letter whose anchor falls outside the object is dropped, so there can be fewer letters
-        // than characters.
+        // A letter whose anchor falls outside the object is dropped, so fewer than n letters can
+        // be returned.
         if (l.x >= 0 && l.y >= 0 && l.x < W && l.y < H) out.push_back(l);
     }
     return out;
